A cloud restore request with no token to use, or with an empty or missing `from`, is answered 429 RESTORE_BUSY while another restore runs. That tells the person to wait and retry a request that lacks something. When no restore runs, the same request briefly occupies the restore turn, so a complete restore arriving then can be refused as busy. Such requests should get 400 EMPTY_TOKEN or UNKNOWN_TILL whether or not a restore is running, and should not block one. A complete request must still get 429 during a restore, and must use the account token current when its own restore begins.

`RestoreFromCloud` takes `restoreTurn` as its first step after the check that `parts.cloud` is set. Only then does it call `ReadCloudRequest` and test whether the token or `from` is empty. The turn is therefore decided before the function knows whether the request could start a restore at all, and both symptoms in the task follow from that order.

The first symptom is a wrong answer. The turn is held across the pull and the store's `Restore`, and `kCloudRestoreLimits` lets one request to the cloud service take up to five minutes. Throughout that time, a request without `from` fails `owns_lock()` and gets 429 `RESTORE_BUSY`. The person waits, sends the same request again, and only then learns that it never named a till.

The second symptom goes the other way. An incomplete request that finds the mutex free owns it while its body is parsed and its fields are tested. Because the lock uses `std::try_to_lock`, a complete restore that arrives in that short window is refused at once instead of waiting. The backup restore probably uses the same mutex, so it could be refused for the same reason. The window is small, but a request that restores nothing should not hold the turn in the first place.

Take the body `{"token":"abc"}` while another restore holds the turn. Today the answer is 429 `RESTORE_BUSY`. With the checks placed first, the token is "abc", `from` is empty, and the answer is 400 `UNKNOWN_TILL`. The body `{"token":"abc","from":"f1"}` sent at the same moment passes both checks, fails to get the turn, and is still answered 429.

Simply moving the lock below the existing checks would introduce a new fault. `ReadCloudRequest` replaces a missing token with `AccountToken()`, so the account's token would be read before the turn is held. A running restore can finish between that read and the lock, and a restore may replace the account token. The next restore would then pull with the token of an account this till no longer syncs with, and because no token was given, `kKeepThisTills` would leave the new token beside records from the old account. Today the read happens under the turn, so another restore cannot interfere in this way, and I want to keep that property.

For that reason I separate what the request says from the token that is finally used. `ReadCloudRequest` keeps only the parsing, and `CloudRequest::token` holds the token from the body or stays empty. A small helper, `TokenToUse`, returns that token when there is one and otherwise asks the `CloudRestore` for the account's token at the moment of the call. `RestoreFromCloud` calls it once before the turn, to refuse a request that has no account, and again once the turn is held, to get the token that goes to `Pull`.

The second call needs its own emptiness check. Suppose the body is `{"from":"f1"}` and the account token is "old" when the first check runs. If a restore that finishes in between leaves the token "new", the pull uses "new". If it leaves no token at all, the answer is 400 `EMPTY_TOKEN`, and the service is not asked with an empty token. `from` comes from the request alone and cannot change, so one check is enough for it.

I considered keeping the lock first and working out the 400 answers only when `owns_lock()` is false. That would correct the answer given during a restore, but an incomplete request would still take a free turn while it is examined. Waiting for the mutex instead of trying it would remove the false refusals, but it would queue a second restore behind the first, which the comment on `try_to_lock` explicitly rules out.

The `tokenGiven` flag is no longer needed in the struct, because a token that is not empty after parsing is exactly a token that was given. The choice of `RestoredSecrets` has to use that same meaning: it must look at `asked.token`, not at the token finally used, or a restore with the account's own token would count as one that names an account. A local `tokenGiven` next to that choice keeps the condition readable. `ListCloudTills` relied on the old fallback too, so it now calls `TokenToUse` before its emptiness check and passes the result to `Tills`. Its answers stay the same.

The order of the two refusals does not change: a request with neither a token to use nor a till still gets `EMPTY_TOKEN` before `UNKNOWN_TILL`. The null check on `parts.cloud` still comes first in both handlers, which matters because `TokenToUse` takes a reference. One small cost is that a complete request refused as busy now has its body parsed first. That seems acceptable, since the body has only two fields to read.

Tests should hold `restoreTurn` and send three requests: one without `from`, one with no token while the account has none, and a complete one. They should expect `UNKNOWN_TILL`, `EMPTY_TOKEN` and `RESTORE_BUSY` respectively, with no call to the transport. Another test can give `CloudRestore` an `accountToken` function that returns "old" on its first call and "new" on its second, and check that the pull carries "new". A variant that returns an empty second value should get 400 `EMPTY_TOKEN`, and a complete restore sent afterwards should not find the turn still taken.

@@ -18,13 +18,12 @@
 }
 
 struct CloudRequest {
-  std::string token;  // the one given, else the account's
-  bool tokenGiven = false;
+  std::string token;  // the one given; empty when none was
   std::string from;
 };
 
-// A body that is not JSON, or lacks a field, leaves that field empty. A token of only spaces trims
-// to empty, so it counts as not given and the account's own token is used.
+// What the request itself says. A body that is not JSON, or lacks a field, leaves that field empty.
+// A token of only spaces trims to empty, so it counts as not given.
 CloudRequest ReadCloudRequest(const ApiCall& call) {
   std::optional<JSON> body = ParseFirstValue(call.request.body);
   CloudRequest read;
@@ -32,10 +31,14 @@
     read.token = std::string(TrimSpaces(TextField(*body, "token")));
     read.from = TextField(*body, "from");
   }
-  read.tokenGiven = !read.token.empty();
-  // Callers check parts.cloud before calling this, since it is dereferenced here.
-  if (!read.tokenGiven) read.token = call.parts.cloud->AccountToken();
   return read;
+}
+
+// The token to ask the cloud service with: the one given, else the account's as it stands at this
+// call; empty when there is neither. A restore may replace the account's token, so what this gives
+// is sure to outlast other restores only while the restore turn is held.
+std::string TokenToUse(const CloudRequest& asked, const CloudRestore& cloud) {
+  return asked.token.empty() ? cloud.AccountToken() : asked.token;
 }
 
 }  // namespace
@@ -43,8 +46,9 @@
 Answer ListCloudTills(const ApiCall& call) {
   if (!call.parts.cloud) return NotFoundAnswer();
   const CloudRequest asked = ReadCloudRequest(call);
-  if (asked.token.empty()) return ErrorAnswer(400, "EMPTY_TOKEN");
-  auto tills = call.parts.cloud->Tills(asked.token);
+  const std::string token = TokenToUse(asked, *call.parts.cloud);
+  if (token.empty()) return ErrorAnswer(400, "EMPTY_TOKEN");
+  auto tills = call.parts.cloud->Tills(token);
   if (auto* refusal = std::get_if<CloudRefusal>(&tills)) return RefusalAnswer(*refusal);
   std::string json = "{\"tills\":[";
   for (const CloudTill& till : std::get<std::vector<CloudTill>>(tills)) {
@@ -66,19 +70,26 @@
 
 Answer RestoreFromCloud(const ApiCall& call) {
   if (!call.parts.cloud) return NotFoundAnswer();
+  const CloudRequest asked = ReadCloudRequest(call);
+  // Checked before the turn is tried: a request without an account or a till starts no restore, so
+  // it is told what it lacks even while one runs, and never holds the turn against one. An empty
+  // till name costs no cloud call either.
+  if (TokenToUse(asked, *call.parts.cloud).empty()) return ErrorAnswer(400, "EMPTY_TOKEN");
+  if (asked.from.empty()) return ErrorAnswer(400, "UNKNOWN_TILL");
   // try_to_lock refuses a second restore at once instead of queueing it. The turn stays held
   // across the pull and the store's Restore until the answer is returned.
   std::unique_lock<std::mutex> turn(call.parts.restoreTurn, std::try_to_lock);
   if (!turn.owns_lock()) return ErrorAnswer(429, "RESTORE_BUSY");
-  const CloudRequest asked = ReadCloudRequest(call);
-  if (asked.token.empty()) return ErrorAnswer(400, "EMPTY_TOKEN");
-  // Checked before the service is asked, so an empty till name costs no cloud call.
-  if (asked.from.empty()) return ErrorAnswer(400, "UNKNOWN_TILL");
-  auto pulled = call.parts.cloud->Pull(asked.token, asked.from);
+  // Read again under the turn: a restore that ended since the check above may have replaced the
+  // account's token, or removed it.
+  const std::string token = TokenToUse(asked, *call.parts.cloud);
+  if (token.empty()) return ErrorAnswer(400, "EMPTY_TOKEN");
+  auto pulled = call.parts.cloud->Pull(token, asked.from);
   if (auto* refusal = std::get_if<CloudRefusal>(&pulled)) return RefusalAnswer(*refusal);
   // The account the records came from is the one this till syncs with from
   // now on, unless the environment names one, which wins anyway.
-  const Store::RestoredSecrets secrets = asked.tokenGiven && !call.parts.tokenFromEnvironment
+  const bool tokenGiven = !asked.token.empty();
+  const Store::RestoredSecrets secrets = tokenGiven && !call.parts.tokenFromEnvironment
                                              ? Store::RestoredSecrets::kKeepThisTillsButTheAccount
                                              : Store::RestoredSecrets::kKeepThisTills;
   // Pulled text that is not a state is answered like the service's unreadable answer (502); a
